When a position has no legal move, the root list is empty, yet `LineCount()` still reports one line. Entry 0 then still holds the move and score of whatever was searched before, so a reader of that line gets a move from another position. The list should carry nothing over: entries that leave it should read as no move with score 0. Sorting from `LineCount()` and leaving entry 0 in place should be harmless on an empty list, and lowering an entry should stop at the end of the list. Results for lists with moves must otherwise stay as they are.

The root list is an array with a count, and today a move leaves the list only by a change of that count. `EmptyRootList` sets `Root.count` to 0, and the restriction to search moves sets it to `kept`. In neither case are the entries behind the new count touched, so they keep their move, score, check flag and nodes. That is harmless as long as everybody stops at `Root.count`.

Not everybody does, and `LineCount()` is the reason. It takes the smaller of `SearchOptions.MultiPV` and `Root.count`, but never returns less than 1, and its comment says that this holds with no root moves too. The UCI code loops up to `LineCount()`, and the driver takes a minimum and maximum over the same range. On an empty list such a range covers entry 0, which is outside the list and holds leftovers.

Take a search that ends with 20 root moves, with entry 0 holding `WHITE_CASTLES_SHORT`, which is 4484, and a score of 35. Then a stalemate position is set up and `PrepareRoot` runs. With the present lines `Root.count` becomes 0 and stays there, `LineCount()` gives 1, and `RootMove(0)` still returns 4484 with the score 35 beside it. With the new lines the 20 entries are wiped as the list is emptied, so `RootMove(0)` is `NO_MOVE` and the score is 0.

`PrepareRoot` returns false in that case, and the driver checks the result, so the search itself probably stops before it reads the entry. The calls in `commands.cpp` and `show_commands.cpp` ignore the result, however. Whether they read entry 0 afterwards still has to be checked, but the list should not depend on it: an old move that looks valid is the worst thing that it can offer for a finished game.

One obvious alternative is to let `LineCount()` return 0 for an empty list. I reject it because the header promises at least one line, and the callers are written against that promise. The driver's `std::minmax_element`, for example, would return the end of an empty range. Keeping the count and making the entry behind it blank changes nothing for a caller that behaves well today.

Another alternative is to blank only entry 0 in `EmptyRootList`. That cures the stale move, but leaves the moves dropped by the restriction lying behind the list. I prefer one rule, that everything from `Root.count` on is blank, with one helper, `ShrinkRootList`, that keeps it. It fills the entries between the new and the old count with a default `RootEntry` and then sets the count. The array starts out with default entries, so wiping what leaves the list is enough, and there is no need to clear all `MAX_ROOT_MOVES` entries each time. This assumes that no other file lowers `Root.count` by itself, which should be checked.

The same minimum of one line also reaches the reordering code. The driver calls `ReorderByNodes(lines)` with `lines` taken from `LineCount()`. On an empty list that would be 1, and `SortFrom` would give `std::stable_sort` a range from `Root.moves + 1` to `Root.moves + 0`, which ends before it begins and is undefined behaviour. `SortFrom` now returns when `first` is at or past `Root.count`. When the two are equal, the range was already empty, so that case gives the same result as before.

`MoveEntry` has a similar mismatch. Its assertion demands `i < Root.count`, so on an empty list even moving entry 0 to place 0 fails in a build with assertions, although `LineCount()` declares that entry to be readable. I express the bound through `LastPlace()`, which is `Root.count - 1` but at least 0. For a list with moves the condition is exactly the old one. For an empty list only index 0 is accepted, for both arguments, and the rotation of a single entry onto itself does nothing.

`LowerByScore` is the place where dropped moves can come back. It compares with entry `place + 1` as long as `place` is below `last`, and nothing ties `last` to the list. Suppose the restriction keeps 2 of 30 moves and entry 1 has scored -40. Entry 2 is a dropped move whose score is still the 0 that `AddRootMove` gave it. `LowerByScore(1, 2)` finds 0 above -40 and asks `MoveEntry` for place 2. The assertion fails, and without assertions the dropped move is rotated into place 1, inside the list.

Wiping alone would not help there, because a blank entry also has score 0 and would still be passed. So the loop's limit becomes the smaller of `last` and `LastPlace()`. In the example that limit is 1, the loop does not run, and the function returns 1 with the list unchanged. The driver passes the name `last` to `MoveEntry` as well, so its values are probably in range already, and for those the limit is `last` itself.

The order of the kept moves does not change. The restriction still swaps the matching entries to the front and only afterwards discards the rest, and when no search move is legal, `kept` is 0 and the whole list stays, with nothing wiped. The cost is one fill over the entries that leave, once when the list is emptied and once when it is restricted, which is small beside generating the moves.

A test should first prepare a position with moves, give them a score with `SetRootScores`, then prepare a stalemate, and expect `LineCount()` to be 1, `RootMove(0)` to be `NO_MOVE` and the score to be 0. On that empty list `ReorderByNodes(LineCount())` and `MoveEntry(0, 0)` should leave the blank entry alone. A second test should restrict the list to two moves, check that entry 2 is blank, and pin down the `LowerByScore(1, 2)` case with a score of -40. An ordinary lowering within the list belongs beside it, to show that the limit does not cut in too early.

@@ -5,6 +5,10 @@
  * reorder or rescore the entries already there. Reordering is done either by a stable sort on a
  * chosen figure or by rotating one entry to a new place, so the entries that are passed over keep
  * their relative order.
+ *
+ * Everything from Root.count on is blank: an entry that leaves the list is wiped. LineCount
+ * promises one line even when there is no root move, and whoever reads that line must find no move
+ * there, and not one of an earlier position.
  */
 #include "search/root.h"
 
@@ -21,8 +25,20 @@
 
 int LineCount() {
     // With MultiPV 3 and only 2 root moves this gives 2; with no root moves, or MultiPV 0, it
-    // still gives 1.
+    // still gives 1. The one line of an empty list is the blank entry 0.
     return std::max(1, std::min(SearchOptions.MultiPV, Root.count));
+}
+
+// The highest index that an entry can have or be moved to. An empty list has its blank entry 0.
+static int LastPlace() {
+    return std::max(0, Root.count - 1);
+}
+
+// Keeps the first `count` entries and wipes the others, so that nothing of them can be read later.
+static void ShrinkRootList(int count) {
+    assert(0 <= count && count <= Root.count);
+    std::fill(Root.moves + count, Root.moves + Root.count, RootEntry{});
+    Root.count = count;
 }
 
 static void AddRootMove(const ScoredMove& generated) {
@@ -45,16 +61,18 @@
         if (IsSearchMove(Root.moves[i]))
             std::swap(Root.moves[kept++], Root.moves[i]);
     }
-    // When no search move is legal, the whole list is kept.
+    // When no search move is legal, the whole list is kept; otherwise the moves behind the kept
+    // ones are wiped.
     if (kept > 0)
-        Root.count = kept;
+        ShrinkRootList(kept);
 }
 
 static void EmptyRootList() {
     // The generated moves are copied out of MoveStack and not searched from it, so its top can be
     // reset.
     MoveStackTop = 0;
-    Root.count = 0;
+    // If no move follows, entry 0 stays blank and does not show the last search's best move.
+    ShrinkRootList(0);
     Root.index = 0;
     Root.gamePly = Ply;
 }
@@ -85,7 +103,8 @@
 }
 
 void MoveEntry(int i, int place) {
-    assert(0 <= i && i < Root.count && 0 <= place && place < Root.count);
+    // In an empty list the blank entry 0 may be "moved" to its own place, which does nothing.
+    assert(0 <= i && i <= LastPlace() && 0 <= place && place <= LastPlace());
     // With i 3 and place 1, entry 3 moves to place 1 and entries 1 and 2 move to 2 and 3; with
     // place after i the others shift back by one.
     if (place <= i)
@@ -96,6 +115,9 @@
 
 // Sorts entries `first` and up by a figure, highest first; equal ones keep their order.
 template <typename Figure> static void SortFrom(int first, Figure figure) {
+    // Callers pass LineCount(), which is 1 and so past the end when the list is empty.
+    if (first >= Root.count)
+        return;
     std::stable_sort(
         Root.moves + first, Root.moves + Root.count,
         [figure](const RootEntry& a, const RootEntry& b) { return a.*figure > b.*figure; });
@@ -120,7 +142,10 @@
 
 int LowerByScore(int i, int last) {
     int place = i;
-    while (place < last && Root.moves[place + 1].score > Root.moves[i].score)
+    // A blank entry has score 0 and would beat a negative one, so the end of the list is a limit
+    // as well as `last`.
+    const int lowest = std::min(last, LastPlace());
+    while (place < lowest && Root.moves[place + 1].score > Root.moves[i].score)
         place++;
     MoveEntry(i, place);
     return place;
